When the system refuses to resize the queue's memory, TIdBuffer can fail an operation whose bytes have already been taken or received. The taken bytes are then lost to the caller, and the removal callback is not run. Trimming or adding spare room must not cause a failure: the queue should carry on with the block it has, even if Capacity stays larger or lacks the usual spare room. Append should fail only if the bytes themselves cannot be housed. Calling EndDirectAppend after a refused BeginDirectAppend must leave the queued bytes alone; today it can free them.

Resize treats each refusal by realloc alike: it throws std::bad_alloc. That is right when the queue needs room for bytes it does not hold yet. It is wrong when the call only trims spare memory or adds some, because the queue can work perfectly well with the block it already owns.

The worst case is in DropFront. It advances FHead and lowers FUsed, and when more than GrowthStep consumed bytes have piled up it calls Compact(true), which moves the run and then asks Resize for a smaller block. If that request is refused, the exception leaves DropFront after the bytes are gone from the queue but before RemovalNotify runs. The Take methods copy first and leave the bookkeeping to DropFront, so the copy a caller was about to receive as a return value is destroyed during unwinding.

Take a queue with GrowthStep 2048, a capacity of 10000 and 10000 bytes used, from which 9000 bytes are taken as text. FHead becomes 9000 and FUsed 1000, and Compact asks for 3048 bytes. With that request refused, the present code throws, the 9000 bytes are in nobody's hands, and the callback never hears of them. What should happen is that the caller gets its 9000 bytes, the callback is told 9000, and Capacity simply stays at 10000.

There is a caller for which this is harsher still. The I/O handler has a small guard, TDrop, whose destructor calls DropFront. A destructor is noexcept unless declared otherwise, so an exception from trimming memory there would end the whole process through std::terminate. A refused shrink is rare with common allocators, but the C standard allows it, and nothing about it deserves that outcome.

EndDirectAppend has the same weakness in both directions. With nothing received it goes back to the old capacity, and with a first receive it trims the block to ACount; both are shrinks. In the last case it may grow instead, and that is the more likely refusal. With 100 bytes used, an old capacity of 2148 and room requested for 3000, the block is 3100 bytes long. Receiving all 3000 makes Target 5148, so a larger block is requested purely for spare room.

If that request is refused today, FUsed is already 3100 and the bytes are safely in the block, yet the caller sees std::bad_alloc and probably never reports the 3000 bytes it received. With the new behaviour the call returns normally, with Used at 3100 and Capacity at 3100. The next append then asks for more room when it needs it.

A second fault sits next to this one. DirectCapacity is -1 whenever no direct append is open, and BeginDirectAppend also puts it back to -1 when its Resize throws. If EndDirectAppend(0) follows such a refusal on a queue that is not held, OldCapacity is -1, which always differs from FCapacity, so Resize(-1) runs. Any capacity of zero or below frees the storage, while FUsed keeps its old value. The queue then claims bytes it no longer has.

This needs no memory shortage to reproduce. On a queue with 100 bytes, BeginDirectAppend(0) raises EIdTooMuchDataInBuffer and leaves DirectCapacity at -1, and a following EndDirectAppend(0) frees the block with Used still 100. The I/O handler does call EndDirectAppend(0) on its pending output; whether it can get there after a refused start still has to be checked. Either way, a cleanup call should not destroy data.

For the resizing I want the difference to show at each call: either the bytes need the room, or it is only a matter of spare room. So the realloc work goes into a file-local TryResize that returns false on refusal and leaves the block and the capacity as they were. Resize becomes the strict form that throws when TryResize fails. Compact, HoldStorage and EndDirectAppend use TryResize directly and ignore the result, since the old block still holds everything.

A smaller alternative is to let Resize ignore a refusal whenever the new capacity is below the current one. That would cover Compact and HoldStorage, but not the growth to Target in EndDirectAppend, which is just as optional. Catching std::bad_alloc at each of those calls would work too, but it raises an exception only to discard it, and it is easy to forget at the next call. TryResize is a free function template rather than a member, so the class declaration stays untouched; the deleter is a template parameter because TFree is private to the class.

Append deserves the same distinction. When room runs out it asks for FUsed + ACount + GrowthStep in one go, so a refusal may be due to the spare part alone. I let it try that size first and, if refused, ask strictly for FUsed + ACount. When memory is available the resulting capacity is the same as today. When even the exact size is refused, it still throws with the queued bytes intact, because realloc leaves the old block alone on failure.

In BeginDirectAppend I store DirectCapacity only after the room has been secured. The try block that restored -1 is then unnecessary, because a refusal leaves the value at -1 by itself. EndDirectAppend returns at once when it finds a negative OldCapacity, before the FHold branch, so a held queue does not count bytes for a receive that never started either. An old capacity of 0, which is what an empty queue that is not held has, is not negative and still takes the normal route.

Keeping a block larger than intended is harmless to the arithmetic. FCapacity changes only together with the block, so it always states the real size, and the comparisons for room and for shrinking work from that. A later Compact(true) simply tries again if there are consumed bytes in front and the surplus is still more than GrowthStep. After a refused growth in EndDirectAppend, FCapacity is at least FUsed, since the received bytes were written within that block.

A test can pin the refused start directly: append 100 bytes, expect EIdTooMuchDataInBuffer from BeginDirectAppend(0), call EndDirectAppend(0), then check that Used is 100 and TakeText returns the same bytes. The refusals by realloc need a test program that can make realloc fail on demand. With that, the 9000-byte take should return its text and run the callback, and the 3000-byte receive should end with Used and Capacity both at 3100. The existing capacity expectations, such as 2148 after receiving 500, should hold unchanged whenever memory is granted.

@@ -5,6 +5,10 @@
  * methods copy out from the front, then leave the bookkeeping to DropFront, which advances the
  * head and puts off moving memory. Resize and Compact may move the run, so pointers from Data do
  * not outlive a changing call.
+ *
+ * Only room that the bytes themselves need may fail for want of memory, and it is asked for through
+ * Resize. Spare room is given back or added through TryResize, whose refusal changes nothing: the
+ * queue goes on with the block it has, so bytes already taken or received are never lost to it.
  */
 #include "IdBuffer.h"
 
@@ -13,23 +17,37 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Brings the block to ANewCapacity bytes, or frees it for 0 and below. False when the system
+// refuses; block and capacity are then as before, so a caller that merely wanted another amount of
+// spare room may ignore the result.
+template <typename TDeleter>
+bool TryResize(std::unique_ptr<uint8_t, TDeleter>& AStorage, int64_t& ACapacity, int64_t ANewCapacity) noexcept {
+  if (ANewCapacity <= 0) {
+    AStorage.reset();
+    ACapacity = 0;
+    return true;
+  }
+  // On failure realloc leaves the old block intact and still owned by AStorage. On success the old
+  // pointer is already dead and must be released, not freed again.
+  void* P = std::realloc(AStorage.get(), size_t(ANewCapacity));
+  if (!P) return false;
+  (void)AStorage.release();
+  AStorage.reset(static_cast<uint8_t*>(P));
+  ACapacity = ANewCapacity;
+  return true;
+}
+
+}  // namespace
+
 TIdBuffer::TIdBuffer(TRemovalNotify ARemovalNotify) : RemovalNotify(std::move(ARemovalNotify)) {}
 
 TIdBuffer::~TIdBuffer() { MakeEmpty(); }
 
+// For room that the bytes need. The queue survives the throw, as TryResize keeps the old block.
 void TIdBuffer::Resize(int64_t ANewCapacity) {
-  if (ANewCapacity <= 0) {
-    FStorage.reset();
-    FCapacity = 0;
-    return;
-  }
-  // On failure realloc leaves the old block intact and still owned here, so the queue survives the
-  // throw. On success the old pointer is already dead and must be released, not freed again.
-  void* P = std::realloc(FStorage.get(), size_t(ANewCapacity));
-  if (!P) throw std::bad_alloc();
-  (void)FStorage.release();
-  FStorage.reset(static_cast<uint8_t*>(P));
-  FCapacity = ANewCapacity;
+  if (!TryResize(FStorage, FCapacity, ANewCapacity)) throw std::bad_alloc();
 }
 
 void TIdBuffer::MakeEmpty() {
@@ -44,8 +62,9 @@
   if (FUsed > 0) std::memmove(FStorage.get(), FStorage.get() + FHead, size_t(FUsed));
   FHead = 0;
   // Keeps one GrowthStep of spare room: with 100 bytes used and a step of 2048, a capacity of
-  // 10000 becomes 2148.
-  if (AShrink && !FHold && FCapacity - FUsed > GrowthStep) Resize(int64_t(FUsed) + GrowthStep);
+  // 10000 becomes 2148, or stays 10000 when the system refuses the smaller block.
+  if (AShrink && !FHold && FCapacity - FUsed > GrowthStep)
+    TryResize(FStorage, FCapacity, int64_t(FUsed) + GrowthStep);
 }
 
 void TIdBuffer::HoldStorage(bool AHold) {
@@ -56,7 +75,7 @@
   else if (FHead > 0)
     Compact(true);
   else if (FCapacity - FUsed > GrowthStep)
-    Resize(int64_t(FUsed) + GrowthStep);
+    TryResize(FStorage, FCapacity, int64_t(FUsed) + GrowthStep);
 }
 
 // ABytes must not point into this queue, whose storage may be moved or freed before the copy.
@@ -74,7 +93,12 @@
     return;
   }
   Compact(false);
-  if (FCapacity - FUsed < ACount) Resize(int64_t(FUsed) + ACount + GrowthStep);
+  if (FCapacity - FUsed < ACount) {
+    // The spare GrowthStep is optional: when it is refused, room for the bytes alone will do, and
+    // only the refusal of that is an error.
+    const int64_t Exact = int64_t(FUsed) + ACount;
+    if (!TryResize(FStorage, FCapacity, Exact + GrowthStep)) Resize(Exact);
+  }
   if (ACount > 0) std::memcpy(FStorage.get() + FUsed, ABytes, size_t(ACount));
   FUsed += int(ACount);
 }
@@ -122,6 +146,7 @@
   if (ACount < FUsed) {
     FHead += ACount;
     FUsed -= ACount;
+    // The bytes are gone by now, so this must not fail; Compact keeps the block if it cannot shrink.
     if (FHead > GrowthStep && !FHold) Compact(true);   // held: compacted when room runs out
   } else if (FHold) {
     FHead = 0;
@@ -129,7 +154,8 @@
   } else {
     MakeEmpty();
   }
-  // Runs last, so the callback sees the queue as it is after the removal.
+  // Runs last, so the callback sees the queue as it is after the removal. Nothing above throws, so
+  // it is also told of every removal.
   if (RemovalNotify) RemovalNotify(*this, ACount);
 }
 
@@ -153,35 +179,34 @@
   }
   if (int64_t(FUsed) + AMaxCount > INT_MAX) AMaxCount = INT_MAX - FUsed;
   if (AMaxCount <= 0) throw EIdTooMuchDataInBuffer();
-  DirectCapacity = FCapacity;
+  const int64_t OldCapacity = FCapacity;
   // The consumed bytes in front count too, because without a hold the run is not moved here.
   int64_t Needed = int64_t(FHead) + FUsed + AMaxCount;
-  if (FCapacity < Needed) {
-    try {
-      Resize(Needed);
-    } catch (...) {
-      DirectCapacity = -1;
-      throw;
-    }
-  }
+  if (FCapacity < Needed) Resize(Needed);
+  // Set only once the room is there, so that after a refusal it still says -1: nothing is open.
+  DirectCapacity = OldCapacity;
   return FStorage.get() + FHead + FUsed;
 }
 
+// Never fails: the received bytes are in the block already, and what is left to do concerns only
+// the amount of spare room.
 void TIdBuffer::EndDirectAppend(int ACount) {
   const int64_t OldCapacity = DirectCapacity;
   DirectCapacity = -1;
+  // After a refused BeginDirectAppend there is nothing to close, and no old capacity to return to.
+  if (OldCapacity < 0) return;
   if (FHold) {
     // Where the bytes were received is where they stay; the storage keeps its size.
     FUsed += std::max(ACount, 0);
     return;
   }
   if (ACount <= 0) {
-    if (FCapacity != OldCapacity) Resize(OldCapacity);
+    if (FCapacity != OldCapacity) TryResize(FStorage, FCapacity, OldCapacity);
     return;
   }
   if (FUsed == 0) {
     FUsed = ACount;
-    Resize(ACount);
+    TryResize(FStorage, FCapacity, ACount);
     return;
   }
   // As Append: compaction without shrinking, then room or growth by GrowthStep.
@@ -193,5 +218,6 @@
   // 2148, while receiving 3000 gives 5148.
   int64_t Target = OldCapacity - FUsed >= ACount ? OldCapacity : int64_t(FUsed) + ACount + GrowthStep;
   FUsed += ACount;
-  if (Target != FCapacity) Resize(Target);
-}
+  // If Target is refused, the present block stays; it holds all FUsed bytes either way.
+  if (Target != FCapacity) TryResize(FStorage, FCapacity, Target);
+}
